When the window moves to a screen with a different scale factor, the month sheet keeps the image made for the old one, and Qt stretches or shrinks it, so text and lines look blurred until something else causes a new sheet. The sheet should be redrawn at the new scale with the next paint, and the whole view should then show it, even if that paint covers only part of the view or comes from the blinking frame. Where the kept image is smaller than the view, the uncovered part should be painted white.

The view keeps the rendered sheet in `cache_`, and `Paint` copies that image to the widget. The image carries the device pixel ratio it was made for. At present nothing on the paint path compares that ratio with the widget's current one: `paintEvent` hands the event straight to `host_.SchermPaint`, and `Paint` only asks whether `cache_` is null before it calls `drawImage`.

The consequence is easy to work out. Take a view of 800 by 600 device-independent pixels whose image was made at ratio 1, so it holds 800 by 600 pixels. If the window moves to a screen with ratio 2, the same area has 1600 by 1200 device pixels. `drawImage` keeps the logical size right, so Qt scales every image pixel up to four. The layout is correct but the text is soft, and it stays that way until some other cause invalidates the image.

The class already has the right mechanism. `Invalidate` marks the image as outdated, and its contract is that the next paint renders first; the main window renders through `Render` and copies through `Paint`. So the view only has to notice the mismatch and call `Invalidate` before it passes the event on. It has no drawing function of its own, so it should not try to render by itself.

I do the comparison in `paintEvent`, not solely in a handler for a ratio-change event. Qt offers `QEvent::DevicePixelRatioChange` only from 6.6, and the paint is the moment when a wrong image would do harm. A small helper, `IsStale`, returns true when an image exists and its ratio differs from the given one. A null image is deliberately not stale, because `Paint` shows white for it and there is nothing to scale.

In the example, `IsStale` compares 1 with 2 and returns true, `Invalidate` runs, and the host should render the sheet at 1600 by 1200 pixels before copying it. On the following paint the ratios are equal, so no further rendering is triggered. A window that never changes its ratio never takes this path.

A paint event may cover only part of the widget. If the sheet is rendered anew during such a paint, the painted part gets sharp pixels while the rest of the screen still shows the old, scaled ones. After the host returns, I therefore subtract the event's region from the widget's rectangle and schedule an update for whatever remains. `QRegion::contains` with a rectangle would be the wrong test, since it only checks for overlap.

That extra update needs a guard. If the host decides not to render, the image stays stale, and an unconditional `update` would request paint after paint without end. So the update is scheduled only when `dirty_` is false after `SchermPaint`, which means that a render took place. The next paint then finds matching ratios, and the sequence ends.

The blinking frame has the same problem in a sharper form. `RepaintFrame` repaints just the frame's area plus a margin, so a tick that arrives right after the move would put a small sharp patch into a blurred sheet. With a stale image I repaint the whole view at once. Otherwise the arithmetic is untouched: with a pen of 1, a frame from 10 to 50 still repaints 8 to 52.

On Qt 6.6 and later I also react to the ratio event in `event`, but only by calling `update` when the image is stale. Qt probably repaints the window after such a change anyway, so this is a safeguard against a change without a full paint. The event still goes on to `QWidget::event`. Older versions do not know the enumerator, hence the `QT_VERSION` condition around it.

`Paint` has a related gap. It fills the event's rectangle with white only if there is no image at all; if an image exists but is smaller than the view, the remainder is left unpainted. With a 400 by 300 image at ratio 1 in a view of 500 by 300, the right-hand 100 columns get nothing from `Paint`. The main window probably renders after a resize, so this should be rare, but `Paint` ought to fill its area without relying on that. Now the painted region minus the image's area is filled white, which gives a strip from 400 to 500, and a null image still yields white everywhere.

The size of the covered area needs care at fractional ratios. `CoveredArea` divides the pixel size by the ratio and rounds down: 127 pixels at 1.25 give 101.6, so 101 whole units. Floating-point division could in principle land just below a whole number and count one unit too few. That is why the white goes down before `drawImage`: a strip that is slightly too wide is overdrawn by the image instead of hiding its last column.

One effect remains that a user may notice: `Render` withdraws today's frame until `ShowFrame` is called, so after a change of scale the frame is missing until the clock next shows it, as with any new sheet. Tests should pin down that a stale image leads to exactly one more render, that a partial paint is followed by one for the rest, and that painting at an unchanged ratio leaves `RenderCount` alone. A view larger than its image should show white beyond the image's edge.

@@ -2,7 +2,8 @@
  * Keeps the month sheet as an image and builds each paint from that image and the blinking frame.
  * Render fills the image through the caller's drawing function and withdraws the frame until
  * ShowFrame is called. Widget events go to the host, so paintEvent draws nothing itself; Paint
- * does the copying.
+ * does the copying. An image rendered for another device pixel ratio, as after a move to another
+ * screen, counts as outdated: paintEvent invalidates it, so that the host renders before it copies.
  */
 #include "sheet_view.h"
 
@@ -12,11 +13,31 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace wd {
+
+namespace {
+
+// True when the image was rendered for another device pixel ratio, so that Qt would scale it.
+// Without an image there is nothing to scale; Paint shows white then.
+bool IsStale(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && image.devicePixelRatioF() != ratio;
+}
+
+// The whole device-independent pixels the image covers from the top-left corner: 127 pixels at a
+// ratio of 1.25 cover 101. Empty without an image.
+QRect CoveredArea(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return QRect(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(image.height() / ratio)));
+}
+
+} // namespace
 
 SheetView::SheetView(SheetViewHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -62,9 +83,12 @@
 void SheetView::Paint(QPaintEvent* event, const Rect& frame, bool blinkOn)
 {
     QPainter painter(this);
-    if (cache_.isNull())
-        painter.fillRect(event->rect(), Qt::white);
-    else
+    // White wherever the image does not reach, which is everywhere while there is none. It goes
+    // first, so that a pixel lost to rounding in CoveredArea still shows the image.
+    const QRegion bare = event->region().subtracted(CoveredArea(cache_));
+    for (const QRect& area : bare)
+        painter.fillRect(area, Qt::white);
+    if (!cache_.isNull())
         painter.drawImage(QPoint(0, 0), cache_);
     // An empty frame is skipped. In the off phase the outline is drawn in white, over whatever the
     // sheet has there.
@@ -80,6 +104,12 @@
 
 void SheetView::RepaintFrame(const Rect& f)
 {
+    // A stale image is rendered anew by the paint. Repainting the frame's area alone would leave
+    // the old, scaled sheet around it.
+    if (IsStale(cache_, devicePixelRatioF())) {
+        repaint();
+        return;
+    }
     // With a pen of 1 the margin is 2, so a frame from 10 to 50 repaints 8 to 52.
     const int m = framePenWidth_ + 1;
     repaint(QRect(QPoint(f.Left, f.Top), QPoint(f.Right, f.Bottom)).adjusted(-m, -m, m, m));
@@ -87,7 +117,17 @@
 
 void SheetView::paintEvent(QPaintEvent* event)
 {
+    const bool stale = IsStale(cache_, devicePixelRatioF());
+    if (stale)
+        Invalidate();
     host_.SchermPaint(event);
+    // The new sheet has reached only the painted region; the rest still shows the old one. If the
+    // host has not rendered, the image is still dirty and another paint would change nothing.
+    if (stale && !dirty_) {
+        const QRegion rest = QRegion(rect()).subtracted(event->region());
+        if (!rest.isEmpty())
+            update(rest);
+    }
 }
 
 void SheetView::resizeEvent(QResizeEvent*)
@@ -109,6 +149,12 @@
         // Reported as handled, so QWidget does not show a tooltip of its own.
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Asks for a paint of the whole view; paintEvent then sees to the new sheet. Older versions of
+    // Qt do not have this event, and there the next paint notices the change.
+    if (event->type() == QEvent::DevicePixelRatioChange && IsStale(cache_, devicePixelRatioF()))
+        update();
+#endif
     return QWidget::event(event);
 }
 
